The Qt window tests spell out the same things more than once. Two of them write their own handler just to note what was delivered, and the checks that a top-level registration has ended are written separately after unregistering and after destroying the widget. Those two lists have drifted: only the destroyed-widget case checks that a message to the old handle is refused. State the recording and the ended-registration checks once each, so that both ways of ending a top-level registration are held to the same standard. No existing check may be lost or weakened.

A top-level registration can end in two ways here: by an explicit UnregisterQtWindow, or by the destruction of the widget. Both should leave the same state behind, namely that the class and title find nothing, the handle leads to no widget and a post to the handle returns false. The tests write these expectations out by hand in each place. After UnregisterQtWindow(handle) there is a FindWindowA check and a WidgetForHandle check, but no post. After window.reset() there are the same two checks and an EXPECT_FALSE on PostMessageA.

That difference is the real cost of the duplication. The registry header promises that PostMessageA returns false when a window is no longer registered, and this applies to an explicit unregistration as much as to a destroyed widget. If UnregisterQtWindow left the handle accepting messages, the first test's direct lookups could still pass, and nothing there would ask about posting. I want one helper, ExpectUnregistered, which takes the handle, class name and title and makes all three checks. Both tests call it, so a later addition to the list reaches both of them.

The second repetition is the handler. One test passes a lambda that pushes a Posted with the message, both parameters and whether the current thread is qApp's thread. The destroyed-widget test passes another lambda that ignores its arguments and increments an int. Both answer the question of what was delivered, and the first already answers it completely. RecordInto returns a PostedMessageHandler that appends to a given vector, so each registration fits on one line and both tests keep the same kind of record.

Take the message that the destroyed-widget test posts just before window.reset(): WM_USER with 0 and 0. It should be dropped, so handled is 0 under the present lines, and the vector's size will be 0 under the new ones. If the message wrongly survived and ran on the UI thread, the int would be 1, whereas the vector would hold one Posted with message 0x0400, both parameters 0 and onUiThread true. I compare handled.size() with 0u rather than asking for empty(), because a failure then still prints how many messages came through, as the int does now.

For the explicit case, take the window titled "host:8425(label)". After UnregisterQtWindow(handle), the present lines expect 0 from FindWindowA and null from WidgetForHandle. The new call expects both of these and also false from PostMessageA. The extra post cannot disturb the rest of that test, because a refused message is not queued anywhere. The HandleForWidget check stays in the test itself: it needs a live widget, which the destroyed case no longer has, so it does not belong in the shared helper.

The child handle also stays outside the helper. A child window is never found by FindWindowA and never accepts a post, so two of the three checks would hold for it even while it is registered and would prove nothing about its removal. Its WidgetForHandle check is the one that carries meaning, and I keep it as it stands. This also means that the helper runs once per test, so a failure inside it is traced to its caller by the test name alone.

I considered a fixture that owns the widget, the record and the handle. It does not suit these tests: one of them holds its widget in a unique_ptr precisely so that it can destroy it midway, while another registers with a nullptr handler. Two free functions in the file's anonymous namespace remove the repetition and leave each test's lifetimes readable in its own body.

RecordInto captures the vector by reference, as the present lambdas capture their locals, so the vector has to outlive any delivery. It remains a local of the test, declared before the registration, exactly where the present record stands. Two comments have to follow the code: the one about lookups failing after unregistration should mention messages too, and the one that speaks of a count of zero should speak of an empty record. The headers already included cover everything the helpers use.

@@ -23,6 +23,22 @@
   bool onUiThread;
 };
 
+// A handler that appends each message it is given to `handled`, noting whether it ran on the UI
+// thread. `handled` must outlive the registration.
+PostedMessageHandler RecordInto(std::vector<Posted>& handled) {
+  return [&handled](uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    handled.push_back({message, wParam, lParam, QThread::currentThread() == qApp->thread()});
+  };
+}
+
+// Checks that a top-level registration has ended, however it ended: its class and title find no
+// window, and its handle leads to no widget and accepts no message.
+void ExpectUnregistered(WindowHandle handle, const char* className, const char* title) {
+  EXPECT_EQ(FindWindowA(className, title), 0u);
+  EXPECT_EQ(WidgetForHandle(handle), nullptr);
+  EXPECT_FALSE(PostMessageA(handle, WM_USER, 0, 0));
+}
+
 // Registering the same widget again returns its existing handle, because RegisterQtWindow asks
 // HandleForWidget first; a title change reaches the registry through the windowTitleChanged
 // connection.
@@ -43,10 +59,10 @@
   EXPECT_EQ(FindWindowA("VLMCLIENT", "host:8425(label)"), handle);
 
   // Remove erases the entry, drops both connections and unregisters the handle, since a top-level
-  // entry has a receiver; afterwards every lookup in either direction fails.
+  // entry has a receiver; afterwards every lookup in either direction fails and a message to the
+  // old handle is refused.
   UnregisterQtWindow(handle);
-  EXPECT_EQ(FindWindowA("VLMCLIENT", "host:8425(label)"), 0u);
-  EXPECT_EQ(WidgetForHandle(handle), nullptr);
+  ExpectUnregistered(handle, "VLMCLIENT", "host:8425(label)");
   EXPECT_EQ(HandleForWidget(&window), 0u);
   EXPECT_EQ(RegisterQtWindow(nullptr, "VLMCLIENT", nullptr), 0u);
 }
@@ -55,10 +71,7 @@
   QWidget window;
   window.setWindowTitle("poster");
   std::vector<Posted> handled;
-  const WindowHandle handle =
-      RegisterQtWindow(&window, "VLMSERVER", [&](uint32_t message, uintptr_t w, intptr_t l) {
-        handled.push_back({message, w, l, QThread::currentThread() == qApp->thread()});
-      });
+  const WindowHandle handle = RegisterQtWindow(&window, "VLMSERVER", RecordInto(handled));
   // PostMessageA only queues each call onto the receiver's UI-thread object, so joining the poster
   // leaves three calls pending and none yet run.
   std::thread poster([] {
@@ -85,9 +98,8 @@
   auto window = std::make_unique<QWidget>();
   window->setWindowTitle("short-lived");
   auto* child = new QWidget(window.get());
-  int handled = 0;
-  const WindowHandle handle = RegisterQtWindow(window.get(), "VLMCLIENT",
-                                               [&](uint32_t, uintptr_t, intptr_t) { ++handled; });
+  std::vector<Posted> handled;
+  const WindowHandle handle = RegisterQtWindow(window.get(), "VLMCLIENT", RecordInto(handled));
   const WindowHandle childHandle = RegisterQtChildWindow(child);
   ASSERT_NE(childHandle, 0u);
   EXPECT_NE(childHandle, handle);
@@ -99,15 +111,13 @@
   // context object, whose pending queued calls Qt discards.
   EXPECT_TRUE(PostMessageA(handle, WM_USER, 0, 0));
   window.reset();
-  EXPECT_EQ(WidgetForHandle(handle), nullptr);
+  ExpectUnregistered(handle, "VLMCLIENT", "short-lived");
   EXPECT_EQ(WidgetForHandle(childHandle), nullptr);
-  EXPECT_EQ(FindWindowA("VLMCLIENT", "short-lived"), 0u);
-  EXPECT_FALSE(PostMessageA(handle, WM_USER, 0, 0));
-  // Both calls give a surviving queued call every chance to run, so a count of zero shows that it
+  // Both calls give a surviving queued call every chance to run, so an empty record shows that it
   // was dropped.
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents();
-  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(handled.size(), 0u);
 }
 
 }  // namespace
